The view benchmarks report a time even when the work they are meant to measure does not happen. If the "+" key leaves the zoom unchanged, a line step cannot move the scroll bar by its full length, or an iteration draws nothing, the run still counts as a success, and an unusually fast one. That makes a broken view look like an improvement and spoils any comparison of a scroll step with a full repaint. In these cases the zoom key, scroll step and full repaint benchmarks should end with an error that says what went wrong. Healthy runs should keep their present figures.

The three view benchmarks trust that the operation inside the loop has its effect. ZoomKeyToFinishedRepaint sends '+' through OnChar, calls repaint on the viewport and delivers the pending events, and then the iteration is over. ScrollLineStep sets a new scroll bar value and delivers events. FullRepaint calls repaint and delivers events. None of these loops checks that the zoom changed, that the bar moved or that a drawing pass ran. The only errors raised concern a view that cannot be made or shown.

This matters because the failure points the wrong way. An operation that does nothing takes almost no time, so it is recorded as an excellent result. A scroll step is measured in order to be set against a full repaint, so a step that does not scroll makes scrolling look nearly free. An error is far more useful there than a number.

The zoom case can go wrong quietly because OnChar zooms only when lines are loaded. With a view at zoom 1.0 and lines present, '+' gives 1.5. With no lines, the zoom stays at 1.0, yet the forced repaint still runs, so the present loop times a plain repaint under the name of a zoom key. I therefore read zoom() before timing resumes and require a larger value afterwards. Counting drawn rows would not catch this case, because the forced repaint may well draw rows at the old zoom.

The scroll case depends on the bar's range, since QScrollBar clamps whatever setValue receives. Take a page 1000 rows tall in the 1080-row viewport: there is nothing to scroll, so value and maximum are both 0, while the default line step is a hundredth of the total, that is 10. The present loop asks for 10, then for -10, and the bar stays at 0 both times. No strip is exposed, rowsDrawn probably stays equal to rowsBefore, and the run passes as a very fast scroll. With the new check, 0 is greater than 0 - 10, so the benchmark ends with an error before the loop starts.

A shortened step is less obvious but also wrong. With value 30, maximum 60 and a step of 50, the first move covers 30 rows instead of 50, so the result mixes a short step with full ones. Checking only that the value changed would accept that. I prefer to test for room once, before timing: the step must be positive and the value must be at most the maximum minus the step. The loop goes down first and then back up by the same amount, so room below the starting position is enough as long as the range and the step stay the same.

A healthy page passes the same test unchanged. For a page 4320 rows tall, the maximum is 3240, the middle is 1620 and the default line step is 43. Since 1620 is at most 3197, the loop runs and moves between 1620 and 1663, exactly as it does today. The large page is probably well above the height where this becomes a concern, but I have not confirmed its size.

Movement alone does not prove that anything was drawn, so every loop also needs evidence of a drawing pass. CountingView already keeps rowsDrawn, a total that only grows. A small helper, DrawWatch, remembers that total and says whether it has risen since the previous call. I considered a single comparison after each loop, but one iteration that drew would then hide many that did not. Asking after every iteration closes that gap and stops at the first idle one.

These checks run while the timer is running. I could pause it around them, but ZoomKeyToFinishedRepaint already pauses at the top of each iteration, so I would have to resume again before the iteration ends, and pausing has a cost of its own. A few comparisons of numbers are negligible beside a repaint that is reported in milliseconds. The comment that lists what is timed has to mention them, though, because it would otherwise be false.

After SkipWithError the loop has to be left explicitly. In ZoomKeyToFinishedRepaint I use break, as its existing failure branch does, since nothing follows the loop. In ScrollLineStep and FullRepaint I return instead, so that no counters are computed from a run that was abandoned. Whatever reads the results probably treats these errors like the existing one for a page that cannot be shown, but that should be checked.

A test should confirm that all three benchmarks still complete with the large page. It is also worth trying a view without lines, which should fail with the message about the zoom, and a page shorter than the viewport, which should fail with the message about the missing room. I require only that some rows are drawn, not a fixed number, because the exact count for a strip could depend on how the exposed area is rounded or split into passes.

@@ -1,5 +1,6 @@
 // The view as a window: a "+" key to a finished repaint, and a scroll step against a repaint
-// of the whole viewport.
+// of the whole viewport. A benchmark whose timed work does not happen ends with an error, since
+// its time would look like a very good one.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
@@ -9,8 +10,27 @@
 
 namespace {
 
+// Tells whether a view has drawn anything from one call to the next, by its count of rows.
+class DrawWatch {
+ public:
+  explicit DrawWatch(const CountingView& view) : view_(view), rowsSeen_(view.rowsDrawn) {}
+
+  // True when the view drew at least one row since the last call, or since construction for the
+  // first call.
+  bool DrewSinceLastCall() {
+    const bool drew = view_.rowsDrawn > rowsSeen_;
+    rowsSeen_ = view_.rowsDrawn;
+    return drew;
+  }
+
+ private:
+  const CountingView& view_;
+  long long rowsSeen_;
+};
+
 // Each iteration builds and shows a fresh view with timing paused, so every "+" starts from the
-// same zoom; only the key, a forced repaint and the pending events are timed.
+// same zoom; only the key, a forced repaint, the pending events and the two cheap checks that the
+// key took effect are timed.
 void ZoomKeyToFinishedRepaint(benchmark::State& state) {
   std::unique_ptr<LargePageView> fixture;
   for (auto _ : state) {
@@ -23,10 +43,20 @@
       state.SkipWithError("cannot show the large page");
       break;
     }
+    const float zoomBefore = fixture->view.zoom();
+    DrawWatch watch(fixture->view);
     state.ResumeTiming();
     fixture->view.OnChar('+', 1, 0);
     fixture->view.viewport()->repaint();
     FinishPendingWork();
+    if (fixture->view.zoom() <= zoomBefore) {
+      state.SkipWithError("the '+' key did not zoom the page");
+      break;
+    }
+    if (!watch.DrewSinceLastCall()) {
+      state.SkipWithError("the repaint after the '+' key drew nothing");
+      break;
+    }
   }
 }
 
@@ -37,6 +67,13 @@
   bool ok = fixture && fixture->ShowAtMiddle();
 };
 
+// True when a line step down from the present position moves the bar by the whole step. Without
+// that room the bar cuts the step short or, on a page that fits the viewport, does not move.
+bool HasRoomForLineStep(const QScrollBar& bar) {
+  const int step = bar.singleStep();
+  return step > 0 && bar.value() <= bar.maximum() - step;
+}
+
 // Scrolls down and back up by one line step in turn, so the view stays in the middle.
 void ScrollLineStep(benchmark::State& state) {
   ShownView shown;
@@ -45,15 +82,24 @@
     return;
   }
   QScrollBar& bar = *shown.fixture->view.verticalScrollBar();
+  if (!HasRoomForLineStep(bar)) {
+    state.SkipWithError("the large page has no room for a line step");
+    return;
+  }
   const CountingView& view = shown.fixture->view;
   // The view's counters only grow, so snapshots taken here leave just the steps' share; e.g. 300
   // more rows over 100 steps gives 3 per step.
   const long long rowsBefore = view.rowsDrawn;
   const double drawBefore = view.drawMilliseconds;
+  DrawWatch watch(view);
   int direction = 1;
   for (auto _ : state) {
     bar.setValue(bar.value() + direction * bar.singleStep());
     FinishPendingWork();
+    if (!watch.DrewSinceLastCall()) {
+      state.SkipWithError("a line step drew nothing");
+      return;
+    }
     direction = -direction;
   }
   // The step size is in the scroll bar's own units.
@@ -71,9 +117,14 @@
     return;
   }
   const double drawBefore = shown.fixture->view.drawMilliseconds;
+  DrawWatch watch(shown.fixture->view);
   for (auto _ : state) {
     shown.fixture->view.viewport()->repaint();
     FinishPendingWork();
+    if (!watch.DrewSinceLastCall()) {
+      state.SkipWithError("a full repaint drew nothing");
+      return;
+    }
   }
   state.counters["draw_ms_per_repaint"] =
       (shown.fixture->view.drawMilliseconds - drawBefore) / static_cast<double>(state.iterations());
